After a changed model is saved in the model editor, the selection dialog refills its list but leaves no entry selected. The user has to find the model just saved again before giving it to the device or editing it further. The saved model should be selected when the list comes back, as the device's own model already is when the dialog opens.

When the editor has saved a changed model, `editModel` empties the list with `LB_RESETCONTENT` and calls `UpdateModelSelection` to fill it again. On success it stops there. An emptied and refilled list box has no current selection, and these lines neither set one nor touch the Edit and Delete buttons. The buttons therefore probably stay enabled from the earlier click, although no entry is selected. Saving a model is usually followed by giving it to the device, so the user has to search for a name that the program has just written.

The dialog already does the right thing when it opens. `startSelection` looks for the device's label, ignoring case, disables editing, and, if it finds an entry, sends `LB_SETCURSEL` and calls `listClicked`, because that message raises no `LBN_SELCHANGE`. The same steps are needed after a save, only with another name. I move them into one helper, `selectEntry`, which takes the name and reports whether it found an entry, and I call it from both places. Sending only `LB_SETCURSEL` from `editModel` would be shorter, but it would highlight a row without updating `SelectedModel`, so the highlight and the dialog's state would disagree.

The name needs care. The editor leaves the saved name in `AnalogDialogs.SelectedModel`, but `UpdateModelSelection` clears that field, so `editModel` has to copy it first. The copy is a `std::string`, so the clearing cannot affect it. The device's label would be the wrong name to search for: after a save under a new name, the device still carries its old model. If the refill fails, the dialog is ending, so `editModel` now returns after `EndDialog` and selects nothing.

Suppose the device is labelled `2N3904` and the user saves its model as `MYNPN`, after which the list reads `DEFAULT`, `2N3904`, `MYNPN`. Under the present lines `LB_GETCURSEL` gives `LB_ERR` at that point. With the new lines `found` is 2, that row is selected, and `listClicked` puts `MYNPN` in `SelectedModel`. Opening the dialog on that list with the label `2n3904` gives `found` 1 both before and after, because the search keeps its rule: the first match wins, ignoring case. The extra check that disables Delete for the label `DEFAULT` stays in `startSelection`.

A saved model may also be absent from the refilled list, for instance if its new description makes it unsuitable for the device. In that case `selectEntry` returns false with nothing selected and both buttons disabled, which matches opening the dialog with an unknown label. A test should save a model under a new name and check the current row, `SelectedModel` and the Edit button. It should also save one that the list leaves out and check that no row is selected and Edit is disabled. The opening selection deserves a check too, since its code moves.

@@ -308,6 +308,24 @@
     enableEditing(dialog, true, AnalogDialogs.SelectedModel);
 }
 
+// Selects the first entry of that name, ignoring case, as a click on it would; false when the name
+// is empty or not in the list: nothing is selected then, and Edit and Delete are disabled.
+bool selectEntry(HWND dialog, const std::string &name)
+{
+    HWND list = GetDlgItem(dialog, kModelList);
+    int found = -1;
+    LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; !name.empty() && i < (int)count && found < 0; i++)
+        if (strcasecmp(entryName(listEntry(list, i)).c_str(), name.c_str()) == 0) found = i;
+    enableEditing(dialog, false, "");
+    if (found < 0) return false;
+    SendMessage(list, LB_SETCURSEL, (WPARAM)found, 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the click is handled by hand to set SelectedModel
+    // and the buttons.
+    listClicked(dialog);
+    return true;
+}
+
 void startSelection(HWND dialog)
 {
     int problem = UpdateModelSelection(dialog);
@@ -332,21 +350,8 @@
     // Not null here: UpdateModelSelection returned 0 only after finding this same device.
     ObjListNode *device = FirstSelectedDevice();
     std::string label = GetDeviceLabel(device);
-    HWND list = GetDlgItem(dialog, kModelList);
-    int found = -1;
-    LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
-    // Takes the first entry that matches the device's label, ignoring case. An empty label or one
-    // not in the library leaves found at -1, and nothing is selected.
-    for (int i = 0; !label.empty() && i < (int)count && found < 0; i++)
-        if (strcasecmp(entryName(listEntry(list, i)).c_str(), label.c_str()) == 0) found = i;
-    enableEditing(dialog, false, "");
-    if (found >= 0) {
-        SendMessage(list, LB_SETCURSEL, (WPARAM)found, 0);
-        // LB_SETCURSEL sends no LBN_SELCHANGE, so the click is handled by hand to set
-        // SelectedModel and the buttons.
-        listClicked(dialog);
-        if (label == "DEFAULT") EnableWindow(GetDlgItem(dialog, kDelete), FALSE);
-    }
+    if (selectEntry(dialog, label) && label == "DEFAULT")
+        EnableWindow(GetDlgItem(dialog, kDelete), FALSE);
     CenterWindow(dialog);
 }
 
@@ -390,11 +395,17 @@
     // A changed model was saved: the list shows the library as it is now.
     IndicateChange();
     SendDlgItemMessage(dialog, kModelList, LB_RESETCONTENT, 0, 0);
+    // The editor left the saved name in SelectedModel; UpdateModelSelection clears it.
+    std::string saved = AnalogDialogs.SelectedModel;
     int result = UpdateModelSelection(dialog);
     if (result) {
         if (result != msgNoModelLibrary) DisplayMessage(result, MB_OK | MB_ICONEXCLAMATION);
         EndDialog(dialog, IDCANCEL);
-    }
+        return;
+    }
+    // The saved model is selected, ready to be given to the device, whose label may still name
+    // another one.
+    selectEntry(dialog, saved);
 }
 
 BOOL selectionCommand(HWND dialog, int id, int code)
